The PNG that pngBytes writes for a barcode carries no physical size, so each program that prints or places it has to assume a density, and the bars can come out too wide or too narrow. A barcode picture should state its own pixel density, so that one module measures 0.33 mm, the nominal EAN-13 size, whatever number of pixels per module it was painted with. The density belongs in the file as standard PNG information. The pixels, their encoding and the function's signature stay as they are, and a picture with no black pixel is written exactly as today.

At present pngBytes puts the width, the height and five format bytes into IHDR and goes straight on to the rows of the picture. The width and height are counts of pixels. Nothing there says how large a pixel is on paper, so a reader that needs a size has to supply a density of its own.

That matters more for a barcode than for most pictures, because a scanner depends on the real width of the bars. Take a picture 340 pixels wide, painted at 3 pixels per module. A program that assumes 96 dots per inch lays it out about 90 mm wide, while at the nominal module of 0.33 mm it should be about 37.4 mm wide. PNG has a standard ancillary chunk for this, pHYs, which holds the pixels per unit in x and in y followed by a unit byte, where 1 means the metre. Readers that do not use it skip it.

The difficulty is where the density comes from. pngBytes receives a GreyImage, which has a width, a height and pixels, but not the pixelsPerModule that rasteriseSymbol was given. A fixed figure such as 300 dots per inch would be simpler, but the printed module would then depend on the scale: 3 pixels would give 0.254 mm and 4 pixels would give about 0.339 mm. A new field in GreyImage or a new parameter would carry the scale directly, but either one changes the shared interface for a fact that the picture already contains.

An EAN-13 symbol opens with a guard bar exactly one module wide. So I take the topmost row that has a black pixel and measure its first black run. rasteriseSymbol fills a pixel when the rectangle covers its centre, and pixelsPerModule is an int, so a bar one module wide comes out exactly pixelsPerModule pixels wide wherever it starts, as long as the picture's edge does not clip it. This relies on the bars starting higher than the digits, which is probably so since the digits are the human-readable line, but it still has to be checked in ean13Symbol.

With a run of 3 pixels the density is 3 / 0.00033, which rounds to 9091 pixels per metre. The data is then 00 00 23 83 twice, followed by 01. A run of 4 gives 12121. In both cases the file has no pHYs chunk today, and IDAT directly follows IHDR. Afterwards pHYs sits between them and takes 21 bytes: 4 of length, 4 of type, 9 of data and 4 of CRC. The PNG rules require pHYs to precede the first IDAT, so it has to be written at that point.

A picture with no black pixel offers nothing to measure. leadingBarWidth returns 0 for it, and pngBytes then leaves pHYs out, because a density of zero would be meaningless. An image of zero width or height ends the same way, since the search finds no pixel in it. The scan goes row by row, so a run that reaches the right edge ends there and does not continue into the next row. A GreyImage that is not a barcode would still get a density from its first black run. I accept that because the barcode command passes pngBytes the result of rasteriseSymbol.

The existing putBigEndian and putChunk already provide the byte order and the CRC, so the new chunk needs no further machinery. The comment at the top that lists what pngBytes writes must mention pHYs, or it becomes false.

A test should rasterise a valid code at two scales, say 3 and 4, walk the chunks, and expect pHYs before IDAT with 9091 and 12121 in both directions and unit 1. A second test should pass an all-white picture and expect no pHYs chunk. Any existing check that expects IDAT at a fixed offset right after IHDR would have to be looked at, because for a symbol that offset moves by 21 bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns an EAN-13 symbol into a grey bitmap and packs a bitmap into a complete PNG file with no
  * image library. rasteriseSymbol paints the symbol's bars and digit rectangles black on white.
- * pngBytes writes the signature, IHDR, one IDAT holding a zlib stream of stored deflate blocks,
- * and IEND. putChunk builds each chunk as length, type, data and CRC.
+ * pngBytes writes the signature, IHDR, a pHYs with the print density when the picture has a bar to
+ * measure, one IDAT holding a zlib stream of stored deflate blocks, and IEND. putChunk builds each
+ * chunk as length, type, data and CRC.
  */
 #include "aids/symbol_image.h"
 
@@ -12,6 +13,9 @@
 
 namespace kerfline {
 namespace {
+
+// The nominal width of one EAN-13 module, 0.33 mm, in metres.
+constexpr double kModuleMetres = 0.00033;
 
 // The CRC-32 of PNG chunks, taken over the bytes from `from` to the end so it can run in place on
 // the growing file; the table is built on the first call.
@@ -47,6 +51,35 @@
     out += type;
     out += data;
     putBigEndian(out, crc32(out, start));
+}
+
+// The pixels of the first black run in the topmost row that has one; 0 for a picture without black.
+// A symbol opens with a guard bar one module wide, so for a barcode this is the pixels per module.
+int leadingBarWidth(const GreyImage& image)
+{
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row =
+            image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+        const std::uint8_t* rowEnd = row + image.width;
+        const std::uint8_t* bar = std::find(row, rowEnd, 0);
+        if (bar == rowEnd)
+            continue;
+        const std::uint8_t* barEnd = std::find_if(bar, rowEnd, [](std::uint8_t p) { return p != 0; });
+        return static_cast<int>(barEnd - bar);
+    }
+    return 0;
+}
+
+// The density at which `modulePixels` pixels measure one nominal module, the same in x and y.
+// Example: 3 pixels give 3 / 0.00033 = 9091 pixels per metre.
+void putDensity(std::string& out, int modulePixels)
+{
+    const auto perMetre = static_cast<std::uint32_t>(std::llround(modulePixels / kModuleMetres));
+    std::string density;
+    putBigEndian(density, perMetre);
+    putBigEndian(density, perMetre);
+    density += '\x01';  // the unit is the metre
+    putChunk(out, "pHYs", density);
 }
 
 }  // namespace
@@ -88,6 +121,10 @@
     putBigEndian(header, static_cast<std::uint32_t>(image.height));
     header += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey, deflate, no filter, no interlace
     putChunk(png, "IHDR", header);
+    // PNG wants pHYs ahead of the first IDAT.
+    const int modulePixels = leadingBarWidth(image);
+    if (modulePixels > 0)
+        putDensity(png, modulePixels);
 
     // The rows, each after its filter byte 0, in stored deflate blocks of at most 65535 bytes.
     std::string raw;
